The closing of the report of cases remitted to the police station gives a total, but says nothing about how long the cases have been away. A clerk has to scan the whole listing to find the longest absence and work out the average by hand. Show both figures, in days, at the end of the report, so that overdue returns stand out. A report without rows shows no figures.

The constructor finishes the report by setting QRLabel4 to "Total:", and nothing after that line adds anything to the summary. The rows carry their days in the dias field of the statement, so the information is already loaded, but it is never condensed. For a registry office following up on the police station, the longest wait and the average are the figures that matter, and today they have to be worked out from the printed rows.

I want the figures computed when the summary is laid out, from the same rows that the report prints. Contexto::Dados() gives the summary the main data, and FonteDados reads any row by position, so a formula can walk the rows without moving the cursor. The alternative is to walk sqlPrincipal in Preparar after it opens. That would need somewhere to keep the result, which means a new member in the header, and it would move the query's cursor before the layout starts. The Total class could give an average and a maximum, but only as two separate totals, and one small function that reads the column once covers both.

For placement I prefer a child band of QRBand3 to another element inside it. The base class owns that band and its count, and I would have to check their positions to avoid printing over them. A child band prints right after its parent, so "Total:" and the count keep their place. The cost is 5 mm more at the end, which can push the line onto a new page when the last one is nearly full. The class also holds a destination that can be the appeal court, so a descendant built on this constructor probably gets the same line. The wording therefore reuses "Dias Remessa" and names no destination.

With rows of 3, 10 and 45 days, the closing today has only the total. With the change it also prints "Dias Remessa: maior 45, média 19,3", since 58 divided by 3 is 19.33 and the average is shown with one decimal and a comma. If the middle row has a NULL dias instead, it is skipped rather than counted as zero, so the average is 48 divided by 2 and the line reads "Dias Remessa: maior 45, média 24,0". The maximum starts from the first value found and not from zero, so it is always a value that some row really has.

When there are no rows, or none has a value, the formula returns an empty text. That also avoids dividing by zero, and the band is then just blank space. A test should pin down the three-row case, the NULL row and the empty result, finding the element by its name, qrlResumoDias. It should also check that QRLabel4 still reads "Total:".

@@ -25,6 +25,30 @@
     // The full text has 19 characters, and dropping the last three (":SS") leaves 16. A text of 17
     // characters or fewer, such as an empty one, has no seconds to drop and is returned unchanged.
     return texto.size() > 17 ? texto.chopped(3) : texto;
+}
+
+// The longest and the average time away over the rows of the report, for its closing. The rows are
+// read by position, so the report's cursor stays where it is. Rows without a number of days are
+// left out; with none to count the text is empty.
+QString ResumoDias(const relatorio::Contexto& c) {
+    const relatorio::FonteDados* dados = c.Dados();
+    if (dados == nullptr) return QString();
+    const int coluna = dados->Coluna("dias");
+    int contados = 0;
+    double soma = 0;
+    double maior = 0;
+    for (int linha = 0; linha < dados->Linhas(); ++linha) {
+        if (dados->Nulo(linha, coluna)) continue;
+        const double dias = dados->Numero(linha, coluna);
+        if (contados == 0 || dias > maior) maior = dias;
+        soma += dias;
+        ++contados;
+    }
+    if (contados == 0) return QString();
+    // One decimal for the average, with the comma that the screens use.
+    const QString media = QString::number(soma / contados, 'f', 1).replace(u'.', u',');
+    return QStringLiteral("Dias Remessa: maior %1, média %2")
+        .arg(QString::number(maior, 'f', 0), media);
 }
 
 }  // namespace
@@ -81,6 +105,12 @@
         .Tamanho(8)
         .Direita();
     QRLabel4->texto = QStringLiteral("Total:");
+    // A band of its own right after the summary, so the base's total keeps its place.
+    QRBand3->Filha()
+        .Altura(5)
+        .Formula(ResumoDias, 0, 0, 190, 4.5)
+        .Nome(QStringLiteral("qrlResumoDias"))
+        .Tamanho(8);
 }
 
 // Takes only the period; district, office and the sector name in the caption come from the
